The graphics probe tests check which picture protocol is chosen, but not when the wait for the terminal's answers is over, although a front end needs to know that before it trusts the choice. They also build each answer by hand as an already decoded event, so a mismatch between the key decoder and the probe would go unnoticed. Please have the tests state for each listed terminal whether the wait has ended, check the cell size and both sixel limits before any answer, and cover answers given as the raw bytes a terminal sends.

The table of terminals in the probe test pairs a list of TermEvents with the TermGraphics value that best() must return. The loop feeds the events to a fresh GraphicsProbe and compares that one value. This covers the choice of protocol, but it leaves out done(), which the probe offers to say that every answer that will come has come.

The gap matters because Cells is an ambiguous result. The row "no answer yet" expects Cells, and so does the row "VT100", yet the two situations differ. In the first the front end should probably keep waiting, and in the second the terminal has answered and simply has no picture protocol. With best() as the only check, a probe that never reports the end of the wait passes the loop.

I want the expected state written in each row, so Case gets a done member next to best. I could compute it in the loop by searching the answers for a DeviceAttributes event, but that would repeat in the test the rule that the probe is meant to implement. A literal true or false is easier to read and cannot share a mistake with the code under test. The price is that all seven rows change, and the long xterm row wraps onto a second line.

Two rows show the effect. For "VT100" the answer is a DeviceAttributes event with parameters 1 and 2. At present the loop checks only that best() is Cells, and with the new member it also requires done() to be true. For "kitty answer without the end" the only answer is the kitty OK. The result is again Cells, but now done() must be false, so the two rows no longer look alike to the test.

The second weakness is that the events are written by hand. They match what TermKeyDecoder is documented to produce, but nothing in these cases runs the decoder. If the decoder delivered the cell size with its parameters in another order, for instance, the hand-made event with 6, 20 and 10 would still give the expected width and height. The test would pass while a real terminal's answer was misread.

To close that gap I add a small helper, probe_after, which feeds a string of bytes to a TermKeyDecoder and passes each resulting event to a probe. TermKeyDecoder is declared in the header that also declares TermEvent, which this test already gets through the graphics header, so no new include is needed. I keep the table in terms of events instead of converting it to bytes. Its rows isolate the probe's own decisions, and a failure there should not depend on the decoder as well.

The byte test uses the documented forms of the answers. The string "\033[6;20;10t" gives cells 20 high and 10 wide, and "\033[?2;0;800;480S" gives a sixel limit of 800 by 480. With a kitty OK in front and no device attributes behind, the sizes must be known already, while done() is false and best() is Cells. When "\033[?62;22c" follows, done() becomes true and best() is Kitty. Without the kitty reply, and with "\033[?62;4c" at the end, the answer is Sixel. I do not call flush(), because each of these sequences is complete and the decoder appends complete answers as the bytes arrive.

One combination I leave out on purpose is a terminal that accepts the kitty protocol and also lists 4 in its device attributes. The header says that both protocols exist, but it does not say which one wins when both are available. The byte test therefore uses 22 in the kitty answer and 4 only where no kitty reply is sent. Fixing a preference here would turn a guess into a requirement.

The checks on a fresh probe are also thin. They look only at sixel_max_width(), although the height has the same fallback of kSafeSixelSize, and the cell size is documented as 0 when unknown. A caller that divides by the cell size depends on telling unknown from known, so both zeros are worth pinning down. After the cell size and graphics limit events I also expect done() to be false, since neither of them is the device attributes answer.

The new expectations all follow from the documented behaviour of the probe and the decoder, and the existing ones keep their values. The opening comment says that the probe tests feed TermEvents and read back the protocol and the sizes. That would no longer be the whole story, so it has to mention the raw bytes and the end of the wait too. The comment about the sixel maximum before any answer needs the same care, because the checks below it now cover both limits and the cell size.

@@ -3,8 +3,9 @@
  * fit_picture's scaling, the sixel and kitty encoders, and GraphicsProbe's choice of protocol.
  * Pictures are built with the local picture helper as 32-bit ARGB words in row-major order. The
  * kitty test decodes its base64 payload with the local unbase64 to check for a PNG signature. The
- * probe tests feed TermEvents of the kind the key decoder produces. They then read back the chosen
- * protocol and the cell and sixel sizes.
+ * probe tests feed TermEvents of the kind the key decoder produces, and in one test the raw bytes
+ * of a terminal's answers through the decoder itself. They then read back the chosen protocol,
+ * whether the wait for answers is over, and the cell and sixel sizes.
  */
 #include "frontend/term_graphics.h"
 
@@ -203,6 +204,7 @@
     const char* name;
     std::vector<TermEvent> answers;
     TermGraphics best;
+    bool done;  // whether the wait for answers is over
   };
   using K = TermEvent::Kind;
   // Replies to a kitty graphics query with id 31: OK accepts the protocol, and an error text
@@ -213,23 +215,28 @@
   // taken from a 4 after the leading class number. So {4, 6} does not count, but {62, 4} does,
   // even after a kitty refusal.
   const Case cases[] = {
-      {"no answer yet", {}, TermGraphics::Cells},
-      {"VT100", {TermEvent{K::DeviceAttributes, 0, {1, 2}, {}}}, TermGraphics::Cells},
-      {"xterm with sixel", {TermEvent{K::DeviceAttributes, 0, {63, 1, 2, 4, 6, 9, 15, 22}, {}}}, TermGraphics::Sixel},
-      {"class number 4 is not sixel", {TermEvent{K::DeviceAttributes, 0, {4, 6}, {}}}, TermGraphics::Cells},
-      {"kitty", {kitty_ok, TermEvent{K::DeviceAttributes, 0, {62, 22}, {}}}, TermGraphics::Kitty},
-      {"kitty protocol refused", {kitty_error, TermEvent{K::DeviceAttributes, 0, {62, 4}, {}}}, TermGraphics::Sixel},
-      {"kitty answer without the end", {kitty_ok}, TermGraphics::Cells},
+      {"no answer yet", {}, TermGraphics::Cells, false},
+      {"VT100", {TermEvent{K::DeviceAttributes, 0, {1, 2}, {}}}, TermGraphics::Cells, true},
+      {"xterm with sixel", {TermEvent{K::DeviceAttributes, 0, {63, 1, 2, 4, 6, 9, 15, 22}, {}}},
+       TermGraphics::Sixel, true},
+      {"class number 4 is not sixel", {TermEvent{K::DeviceAttributes, 0, {4, 6}, {}}}, TermGraphics::Cells, true},
+      {"kitty", {kitty_ok, TermEvent{K::DeviceAttributes, 0, {62, 22}, {}}}, TermGraphics::Kitty, true},
+      {"kitty protocol refused", {kitty_error, TermEvent{K::DeviceAttributes, 0, {62, 4}, {}}}, TermGraphics::Sixel, true},
+      {"kitty answer without the end", {kitty_ok}, TermGraphics::Cells, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GraphicsProbe probe;
     for (const auto& e : c.answers) probe.on_event(e);
     EXPECT_EQ(probe.best(), c.best);
+    EXPECT_EQ(probe.done(), c.done);
   }
   GraphicsProbe probe;
-  // Before any answer, the sixel maximum is kSafeSixelSize.
+  // Before any answer, both sixel maximums are kSafeSixelSize and the cell size is 0, for unknown.
   EXPECT_EQ(probe.sixel_max_width(), kSafeSixelSize);
+  EXPECT_EQ(probe.sixel_max_height(), kSafeSixelSize);
+  EXPECT_EQ(probe.cell_width(), 0);
+  EXPECT_EQ(probe.cell_height(), 0);
   // The cell-size answer is 6;height;width, giving cells 20 high and 10 wide. The graphics limit's
   // last two numbers set the sixel maximum to 800 by 480.
   probe.on_event(TermEvent{K::CellSize, 0, {6, 20, 10}, {}});
@@ -238,6 +245,39 @@
   EXPECT_EQ(probe.cell_height(), 20);
   EXPECT_EQ(probe.sixel_max_width(), 800);
   EXPECT_EQ(probe.sixel_max_height(), 480);
+  // The sizes alone do not end the wait.
+  EXPECT_FALSE(probe.done());
+}
+
+// Puts the bytes a terminal sends through the key decoder and hands each event to a new probe.
+GraphicsProbe probe_after(const std::string& bytes) {
+  TermKeyDecoder decoder;
+  std::vector<TermEvent> events;
+  decoder.feed(bytes, events);
+  GraphicsProbe probe;
+  for (const auto& e : events) probe.on_event(e);
+  return probe;
+}
+
+TEST(GraphicsProbeTest, TheAnswersAreReadFromTheTerminalsBytes) {
+  const std::string kitty_ok = "\033_Gi=31;OK\033\\";
+  // Cells 20 high and 10 wide, then the largest sixel image, 800 by 480.
+  const std::string sizes = "\033[6;20;10t\033[?2;0;800;480S";
+  // Without the device attributes the sizes are known, but no protocol is chosen yet.
+  GraphicsProbe waiting = probe_after(kitty_ok + sizes);
+  EXPECT_FALSE(waiting.done());
+  EXPECT_EQ(waiting.best(), TermGraphics::Cells);
+  EXPECT_EQ(waiting.cell_width(), 10);
+  EXPECT_EQ(waiting.cell_height(), 20);
+  EXPECT_EQ(waiting.sixel_max_width(), 800);
+  EXPECT_EQ(waiting.sixel_max_height(), 480);
+  // The device attributes come last and end the wait.
+  GraphicsProbe kitty = probe_after(kitty_ok + sizes + "\033[?62;22c");
+  EXPECT_TRUE(kitty.done());
+  EXPECT_EQ(kitty.best(), TermGraphics::Kitty);
+  GraphicsProbe sixel = probe_after(sizes + "\033[?62;4c");
+  EXPECT_TRUE(sixel.done());
+  EXPECT_EQ(sixel.best(), TermGraphics::Sixel);
 }
 
 TEST(GraphicsProbeTest, TheQuestionsEndWithTheDeviceAttributes) {
